carddb-gen can lose data without saying so. In `text`, a character that Windows-1252 lacks ends up as "?" in the installed file. In `db`, source bytes that are not UTF-8 and rows that point to missing rows go into the finished database, and the build still succeeds. Please add a `--strict` option to both commands that turns such damage into a failed build. It should report every problem found at a stage, with file, line and column for bad characters, and leave an existing output file alone. Without the option, both commands must behave as they do today.

The tool turns hand-written sources into installed files, so it is the last place where a damaged source can be noticed cheaply. `MakeText` reads the source, strips the carriage returns and goes straight on to splitting the text into lines. Nothing at that point asks whether the text can survive the move to Windows-1252. `MakeDb` collects its scripts and moves on to the temporary file, and after the password step it goes directly to the WAL switch. Neither command asks whether the result still says what the source said.

For text, the cause lies in the contract of `platform::Cp1252::encode`: characters outside the code page encode as "?". That is sensible for a conversion routine, but it gives the caller no sign that anything was lost. The same header offers `fromChar`, which returns false when a character has no byte. It answers exactly the question I need to ask, so I do not need a second table of permitted characters, which could drift away from the real one.

Malformed UTF-8 is a related loss, and it affects both commands. `ReadUtf8` probably decodes leniently, as `QString::fromUtf8` does, which means that bad bytes arrive as U+FFFD instead of as an error. In a text source, that character is outside Windows-1252 and would become a question mark. In a seed script it is worse, because SQLite stores U+FFFD happily and the card text stays damaged in the finished database.

One scanner can therefore serve both commands. `LostCharacters` walks the decoded text and always reports U+FFFD. When its `cp1252` argument is true, it also reports whatever `fromChar` refuses. `MakeText` passes true and `MakeDb` passes false, because a database holds Unicode and an arrow or a Greek letter in a seed is perfectly good there.

Take a text source `rules.txt` whose first line is "Café" and whose second line is "→ draw". Today the é has a Windows-1252 byte and survives, while the arrow is written as "?" and the command can still succeed. With `--strict` the command prints `carddb-gen: rules.txt:2:1: U+2192 is not in Windows-1252` and returns 1. The é produces no finding, since `fromChar` accepts it.

Positions need some care. I scan `toUcs4()` instead of the UTF-16 code units, so a character above U+FFFF counts as one column and gives one finding. An emoji such as U+1F600 is reported once under that number, not as two surrogates that nobody can look up. The test `code > 0xFFFF` comes before the cast to `char16_t`, so such a value is never cut down to some unrelated character that might happen to be in the code page.

The scan in `MakeText` belongs directly after `text.remove(u'\r')`. At that point the lines still correspond to those in the source file, and the carriage returns that the command drops anyway cannot shift a column. It also comes before anything is written, so a refused source leaves an earlier output file as it was.

For `db`, I scan all the scripts before the temporary file is touched. Doing it inside the loop that runs them would stop at the first bad script, and the author would have to rebuild once per file to see everything. The cost is that strict mode reads each script twice, which hardly matters in a build tool. A seed whose first line contains "Caf" followed by the lone byte E9 now gives a finding at column 4 of that line, plus one for each character that precedes "Caf", and no database is started. A script that cannot be read joins the same list of findings instead of hiding the others.

Sound characters do not make sound rows. `Verifier::CheckContents` already exists for this purpose: it runs SQLite's own integrity check and finds card rows whose set id has no set row. Its findings come back as one text each, with an empty list meaning sound, so strict mode can use the result as it stands.

`CheckContents` covers one particular relation, though, and a schema may declare others. SQLite does not enforce foreign keys unless a connection asks for it, so a seed can name a lookup row that does not exist and load without complaint. `BrokenReferences` runs `PRAGMA foreign_key_check` and reports the child table, the row and the parent table for each violation. If a seed puts a row with rowid 7 into a table `tblCard`, pointing to a missing row of `tblSet` through a declared key, the finding reads `tblCard, row 7: no matching row in tblSet`, with the output path in front. If the pragma itself fails, for instance because a declared key does not match its parent, the engine's message becomes a finding, so a failed check cannot pass for a clean one.

I considered turning on `PRAGMA foreign_keys` while the scripts run. That would make the order of the rows matter in ways the seeds need not respect today, and it would stop at the first violation. Checking afterwards judges the finished contents and lists everything. A card without its set may appear twice if the schema also declares that key, once from each check. I accept this, because hiding duplicates would mean comparing message texts.

The content checks run after the password step and before the WAL switch, on the connection that is already open. When they find something, `ok` becomes false and the existing failure path does the rest: the temporary file is removed and the function returns before it reaches `QFile::remove(out)`. The previous database therefore survives. I put `out` in front of each finding instead of the temporary name, because that is the file the user asked for. `FailAll` sends each finding through `Fail`, so every line keeps the tool's prefix and the exit code stays 1. When `findings` is empty, the single `error` text is reported as before.

I make this an option instead of the default. Existing builds may contain a stray character that has always come out as "?", and `CheckContents` probably expects the card tables, which a small schema used in a test might not have. Failing those builds without being asked would be a surprise. With `--strict` absent, neither the scan nor the content checks run.

Tests should pin down both sides of this. Without the option, a text source containing U+2192 should still produce a file with "?". With it, the command should return 1, name line 2 and column 1 for the example above, and leave an existing output unchanged byte for byte. For `db`, useful cases are a seed with a malformed byte, a seed with valid non-Windows-1252 text that must pass the character scan, and a schema with a declared foreign key that a seed breaks. A source with two bad characters should give two lines on stderr, which guards against a return to stopping at the first.

@@ -1,13 +1,18 @@
 // Build tool: makes the installed card databases and reference files from the text sources.
 //
-//   carddb-gen db --out FILE --password P --schema schema.sql [--seed seed.sql ...]
-//   carddb-gen text --in SRC --out FILE [--stamp]
+//   carddb-gen db --out FILE --password P --schema schema.sql [--seed seed.sql ...] [--strict]
+//   carddb-gen text --in SRC --out FILE [--stamp] [--strict]
 //
 // "db" writes a fresh SQLite file: the schema (with its lookup rows), the seeds in order and the
 // password verifier, in WAL mode. "text" turns a UTF-8 source with LF line ends into a
 // Windows-1252 file whose every line ends with CR LF; with --stamp (a game file) every
 // "$GAMESTAMP" after the file's checked part becomes the stamp of an official game: the digest of
 // its checksum and the built-in shared key.
+//
+// With --strict a source that would lose something fails the build, and an existing output file
+// stays as it is. Both commands refuse bytes that are not UTF-8; "text" also refuses characters
+// outside Windows-1252 (otherwise written as "?"), and "db" a database that fails the content
+// check or holds rows whose foreign keys lead nowhere.
 #include "dealer/game/GameChecksum.h"
 #include "foundation/crypto/Security.h"
 #include "foundation/db/SqlScript.h"
@@ -34,6 +39,14 @@
     return 1;
 }
 
+// Reports each finding on a line of its own.
+int FailAll(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        Fail(finding);
+    return 1;
+}
+
 bool ReadUtf8(const QString& path, QString& text)
 {
     QFile f(path);
@@ -56,6 +69,38 @@
         if (args.at(i) == name)
             out.append(args.at(i + 1));
     return out;
+}
+
+// The characters of a source that are lost on the way, each as "path:line:column: reason":
+// U+FFFD, which the decoder puts in place of bytes that are not UTF-8, and with |cp1252| every
+// character without a Windows-1252 byte. Columns count whole characters, not UTF-16 code units.
+QStringList LostCharacters(const QString& path, const QString& text, bool cp1252)
+{
+    QStringList findings;
+    int line = 1;
+    int column = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code == u'\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        QString reason;
+        unsigned char byte = 0;
+        if (code == 0xFFFD)
+            reason = QStringLiteral("U+FFFD stands for bytes that are not UTF-8");
+        else if (cp1252
+                 && (code > 0xFFFF
+                     || !platform::Cp1252::fromChar(QChar(static_cast<char16_t>(code)), byte)))
+            reason = QStringLiteral("U+%1 is not in Windows-1252")
+                         .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        if (!reason.isEmpty())
+            findings.append(QStringLiteral("%1:%2:%3: %4")
+                                .arg(path, QString::number(line), QString::number(column), reason));
+    }
+    return findings;
 }
 
 int MakeText(const QStringList& args)
@@ -66,6 +111,11 @@
     if (in.isEmpty() || out.isEmpty() || !ReadUtf8(in, text))
         return Fail(QStringLiteral("cannot read %1").arg(in));
     text.remove(u'\r');
+    if (args.contains(QStringLiteral("--strict"))) {
+        const QStringList findings = LostCharacters(in, text, true);
+        if (!findings.isEmpty())
+            return FailAll(findings);
+    }
     QStringList lines = text.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -88,6 +138,21 @@
     return 0;
 }
 
+// The rows that name a missing row of another table, by the foreign keys the schema declares.
+// SQLite does not enforce these unless told to, so a seed can break them unnoticed.
+QStringList BrokenReferences(QSqlDatabase& db)
+{
+    QStringList findings;
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("PRAGMA foreign_key_check"));
+    while (ok && q.next())
+        findings.append(QStringLiteral("%1, row %2: no matching row in %3")
+                            .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()));
+    if (q.lastError().isValid())
+        findings.append(q.lastError().text());
+    return findings;
+}
+
 int MakeDb(const QStringList& args)
 {
     const QString out = Option(args, QStringLiteral("--out"));
@@ -97,6 +162,20 @@
         return Fail(QStringLiteral("db needs --out and --schema"));
     QStringList scripts{schemaPath};
     scripts += Options(args, QStringLiteral("--seed"));
+
+    const bool strict = args.contains(QStringLiteral("--strict"));
+    QStringList findings;
+    if (strict) {
+        for (const QString& path : scripts) {
+            QString text;
+            if (ReadUtf8(path, text))
+                findings += LostCharacters(path, text, false);
+            else
+                findings.append(QStringLiteral("cannot read %1").arg(path));
+        }
+        if (!findings.isEmpty())
+            return FailAll(findings);
+    }
 
     const QString temp = out + QStringLiteral(".part");
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
@@ -130,6 +209,13 @@
                 ok = false;
             }
         }
+        if (ok && strict) {
+            findings = tavik::foundation::db::Verifier::CheckContents(db);
+            findings += BrokenReferences(db);
+            for (QString& finding : findings)
+                finding.prepend(out + QStringLiteral(": "));
+            ok = findings.isEmpty();
+        }
         if (ok) {
             QSqlQuery q(db);
             ok = q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next()
@@ -142,7 +228,7 @@
     QSqlDatabase::removeDatabase(name);
     if (!ok) {
         QFile::remove(temp);
-        return Fail(error);
+        return findings.isEmpty() ? Fail(error) : FailAll(findings);
     }
     QFile::remove(out);
     if (!QFile::rename(temp, out))
